A ChildProcess can bring down the whole program when it is destroyed. If the system has already discarded the child, for example because SIGCHLD is ignored in this process, waiting for it fails with ECHILD, and that failure escapes the destructor as an exception and ends in std::terminate. An Error thrown by wait() or wait_for() for this reason therefore cannot be caught outside the object's scope. Destroying such an object should be harmless. Once a wait has failed this way, terminate() should send no signal to that pid, and later waits should keep reporting the same error.

The destructor collects the child through reap_locked(), the same function that serves the waiting calls. reap_locked() throws Error for any waitpid failure other than EINTR. That is right for wait() and wait_for(), whose contract says they throw when waiting fails, but a destructor is implicitly noexcept. An exception that leaves it does not reach any handler; it calls std::terminate.

The failure that matters is ECHILD, which means the pid is not a child of this process that can still be waited for. This happens when SIGCHLD is ignored, because the kernel then discards an ended child without keeping its status. It also happens when some other code in the process collects children with a general waitpid. An ignored SIGCHLD can even be inherited from whatever started the program, so it does not need a deliberate choice here. I still have to check whether the program sets a SIGCHLD disposition itself, but this class should not depend on it.

Take a local object for a program that exits with 0, with SIGCHLD ignored, and a call to wait_for() with a timeout of 1000 ms. At present waitpid gives 0 while the child runs and then -1 with ECHILD, so reap_locked() throws an Error that a caller could handle. Stack unwinding then runs the destructor. There pid_ is still positive and reaped_ is still false, so it calls reap_locked(false), gets ECHILD again and throws a second time, and the process dies. With the new behaviour the first failure sets pid_ to -1, the destructor sees that there is nothing to collect, and the original Error reaches its handler.

A second example needs no earlier wait. The object is destroyed while the child still runs, again with SIGCHLD ignored. Today waitpid with WNOHANG gives 0, the destructor sends SIGKILL, and the blocking reap ends in ECHILD and throws. After the change the same SIGKILL goes out and the blocking wait still lasts until the child is gone, but its -1 is accepted. For the destructor, ECHILD is as good as success, since no zombie is left behind.

I could put a try/catch around the calls in the destructor, but that would build an exception and its message only to discard them. It would also blur the result that decides whether to kill. The destructor really needs the three raw answers of waitpid: ended, still running, or failed. So I move the waitpid call with its EINTR loop into a small noexcept helper, query_child(). The destructor uses it directly and sends SIGKILL only when the answer is 0, while reap_locked() uses it and turns a failure into Error as before.

The pid itself is the other half of the problem. After ECHILD the number no longer denotes our child and the system may hand it to another process, yet terminate() would still signal it, because reaped_ is false. The class promises that a signal never reaches a recycled pid, and the video export code does call terminate() on processes it holds. Both terminate() and the destructor already test pid_ > 0, so setting pid_ to -1 on ECHILD makes them do the right thing without a new member. Setting reaped_ instead would be wrong, because a later wait() would then return the initial exit code as if it were a real result.

Clearing pid_ brings one danger that I have to close: waitpid reads -1 as "any child", so a second wait could steal the status of an unrelated process. reap_locked() therefore checks pid_ before it queries and throws Error with the text for ECHILD. A repeated wait_for() thus reports the same message as the first failure, which is also what it reports today.

wait() needs more care because it reads pid_ without the lock, which was harmless only while the value never changed. It now takes the lock briefly, returns the recorded code if the child is already reaped, throws if the pid has been given up, and otherwise copies pid_ for waitid. The blocking call itself still runs unlocked, so terminate() can act meanwhile. I also save errno before taking the lock again, so that both the ECHILD test and the message use the value that waitid set.

The race between wait() and wait_for() keeps its present outcome. If another thread reaps the child first, waitid may fail with ECHILD, but reaped_ is tested before pid_ is cleared, so wait() returns the recorded exit code. Only ECHILD clears the pid. Any other error says nothing about whether the child still exists, so it is thrown and pid_ stays as it is.

A test should ignore SIGCHLD, start a short program, and check that the Error from wait() can be caught outside the scope of the object. It should also check that a second wait() throws the same text and that destroying an object whose child still runs returns normally. With the default disposition, exit codes and the 128 + signal values should be checked as well, including a wait() that follows a successful wait_for(). The test has to restore the SIGCHLD disposition afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, feeds its input, hands out its error pipe and collects its
- * exit code. The constructor keeps the parent's pipe ends and the pid. Each path that ends the
- * child's life goes through reap_locked(), which records the exit code once; wait(), wait_for(),
- * terminate() and the destructor share that record under the mutex.
+ * exit code. The constructor keeps the parent's pipe ends and the pid. wait() and wait_for() collect
+ * the child through reap_locked(), which records the exit code once; terminate() and the destructor
+ * consult that record under the mutex. When the system reports that the child is gone without a
+ * status (ECHILD), a wait throws and sets pid_ to -1, so that the pid is not used again.
  */
 #include "base/child_process.h"
 
@@ -35,6 +36,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// waitpid, repeated while interrupted: gives the pid once the child has ended (and is reaped), 0
+// while it still runs (only without `block`), or -1 with errno set.
+pid_t query_child(pid_t pid, int& status, bool block) noexcept {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -107,10 +118,12 @@
     std::lock_guard lock(mutex_);
     if (pid_ > 0 && !reaped_) {
         // A child that has already ended keeps its own status; one still running is killed at
-        // once, with no grace period, and the blocking reap then collects it.
-        if (!reap_locked(false)) {
+        // once, with no grace period, and the blocking query then collects it. A failed query means
+        // there is no child left to collect; it must not throw here, so reap_locked() is not used.
+        int status = 0;
+        if (query_child(pid_, status, false) == 0) {
             ::kill(pid_, SIGKILL);
-            reap_locked(true);
+            query_child(pid_, status, true);
         }
     }
 }
@@ -140,31 +153,43 @@
 // the stored code stands.
 bool ChildProcess::reap_locked(bool block) {
     if (reaped_) return true;
+    // waitpid takes -1 for "any child", so a pid that was given up must not get that far.
+    if (pid_ <= 0) throw Error(os_error_text(ECHILD));
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            exit_code_ = code_of(status);
-            return true;
-        }
-        if (done == 0) return false;
-        if (errno == EINTR) continue;
-        throw Error(os_error_text(errno));
-    }
+    const pid_t done = query_child(pid_, status, block);
+    if (done == 0) return false;
+    if (done < 0) {
+        const int e = errno;
+        if (e == ECHILD) pid_ = -1;
+        throw Error(os_error_text(e));
+    }
+    reaped_ = true;
+    exit_code_ = code_of(status);
+    return true;
 }
 
 int ChildProcess::wait() {
+    // Another thread's failed wait may set pid_ to -1, so it is copied under the lock.
+    pid_t pid = -1;
+    {
+        std::lock_guard lock(mutex_);
+        if (reaped_) return exit_code_;
+        if (pid_ <= 0) throw Error(os_error_text(ECHILD));
+        pid = pid_;
+    }
     // Block until the end without reaping, so that terminate() may still
     // signal the pid safely meanwhile; then reap under the lock.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        // Saved before the lock is taken, which may overwrite errno.
+        const int e = errno;
+        if (e == EINTR) continue;
         std::lock_guard lock(mutex_);
         // Another thread's wait_for() may have reaped the child first; waitid then fails, but the
         // exit code is already recorded.
         if (reaped_) return exit_code_;
-        throw Error(os_error_text(errno));
+        if (e == ECHILD) pid_ = -1;
+        throw Error(os_error_text(e));
     }
     std::lock_guard lock(mutex_);
     reap_locked(true);
@@ -190,6 +215,7 @@
 
 void ChildProcess::terminate() noexcept {
     std::lock_guard lock(mutex_);
+    // pid_ is -1 once a wait has found the child gone; the number may be another process by then.
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
